Opening a folder reports success as soon as the desktop's opener has started, even when no program then takes the folder, so the user clicks and nothing happens, without an explanation. Opening a file already reports that case. Opening a folder should give an equally reliable answer, on the understanding that it may then take a moment to return.

The error text also misleads when opening fails because the file or folder no longer exists: it blames the program that should open it. In that case the message should say that the path cannot be found.

`OpenFolder` passes its text straight to `OpenLocal`, which relies on `QDesktopServices::openUrl`. As the comment in `OpenFile` explains, that call only tells whether the opener started, not whether some program took the path. `OpenFile` therefore runs `xdg-open` itself and judges its exit status. Folders have the same need: a desktop without a usable file manager looks like a success today.

The second weakness is the wording of failures. When the opener ends with anything but a normal exit and code 0, `OpenFile` always says that no program to open the file was found. `OpenLocal` likewise always says that the program could not be started. If the user has deleted or moved the file in the meantime, both texts send them looking for a fault in their desktop setup.

The procedure in `OpenFile` has nothing specific to files, since `xdg-open` takes a folder as its argument just as well. I move it into a helper, `OpenWithDesktop`, in the unnamed namespace and let both members call it. Copying the process handling into `OpenFolder` would leave two versions of some delicate code, with its timer, its event loop and its rule about when the `QProcess` may be deleted. `OpenLocal` stays as the fallback for a system where `xdg-open` is missing or does not start.

For the message I add `OpenFailure`, which checks `QFileInfo::exists` and uses the caller's reason only if the path is there. I considered reading the cause from the opener's exit code, but `xdg-open` often delegates to a desktop-specific tool, so a missing file probably does not yield the same code everywhere. I also prefer to ask after the failure rather than before the start. That way an attempt the opener accepts keeps its result, and the check cannot turn a success into an error.

Take `\home\u\Downloads` on a desktop where the opener starts and exits with code 4. At present `OpenFolder` returns an ok `Status`. With the helper it returns `/home/u/Downloads を開くプログラムが見つかりません。` if the folder exists, and `/home/u/Downloads が見つかりません。` if it is gone. For a deleted `\home\u\help.html` and the same exit code, `OpenFile` currently claims that no program was found, and afterwards it says that the path was not found.

Sharing the procedure brings the nested event loop to folders, and with it a subtle risk. The parameter is a `std::string_view`, and the failure message is composed after `wait.exec()` returns. Events handled in that loop could change or free the string behind the view, for instance if it belongs to a list that is being updated. The helper therefore copies the text into a `std::string` before anything else, which protects files as well as folders.

The cost is time. If the opener is still running, `OpenFolder` now returns only when the 2000 ms timer ends the loop, and it then counts as a success, just as it does for files. The user interface keeps processing events meanwhile, so code that opens a folder can be re-entered; whether any caller minds that still has to be checked. An opener that fails after those two seconds goes unnoticed, which I accept for folders as for files. `QFileInfo::exists` also returns false for a dangling link, and "not found" is a fair description of that.

A test can put a small script named `xdg-open` first in `PATH`. With an existing temporary folder, exit code 0 should give an ok `Status`, and a non-zero code should give the text about the missing program. With a path that does not exist, a non-zero code should give the not-found text for both `OpenFolder` and `OpenFile`. A script that keeps running past the timer should count as a success for a folder.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -18,25 +19,30 @@
     return QString::fromStdString(ToNativePath(pathText));
 }
 
+// The failure to open a path. One that does not exist is reported as such; `reason` is for the
+// others, where the fault lies with the program that should have opened it.
+Status OpenFailure(std::string_view pathText, const char* reason) {
+    if (!QFileInfo::exists(Native(pathText)))
+        return Status::Fail(ToNativePath(pathText) + " が見つかりません。");
+    return Status::Fail(ToNativePath(pathText) + reason);
+}
+
 Status OpenLocal(std::string_view pathText) {
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(Native(pathText))))
         return {};
-    return Status::Fail(ToNativePath(pathText) + " を開くプログラムを起動できませんでした。");
+    return OpenFailure(pathText, " を開くプログラムを起動できませんでした。");
 }
 
-} // namespace
-
-Status QtShell::OpenFolder(std::string_view folder) {
-    return OpenLocal(folder);
-}
-
-Status QtShell::OpenFile(std::string_view file) {
-    // The desktop's opener tells by its exit status whether some program took the file; Qt's own
-    // call only tells whether the opener started. Most openers hand the file over and end at once;
+// Opens a file or folder and waits a moment to learn whether that worked.
+Status OpenWithDesktop(std::string_view text) {
+    // A copy: the event loop below may run code that changes the string behind `text`.
+    const std::string pathText(text);
+    // The desktop's opener tells by its exit status whether some program took the path; Qt's own
+    // call only tells whether the opener started. Most openers hand the path over and end at once;
     // one that is still running after a moment is running the program itself and has succeeded.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
-        return OpenLocal(file);
+        return OpenLocal(pathText);
     // Never deleted while it runs: deleting a QProcess kills the program it started.
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -46,17 +52,27 @@
     QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
     QObject::connect(process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
     QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-    process->start(opener, QStringList{Native(file)});
+    process->start(opener, QStringList{Native(pathText)});
     if (!process->waitForStarted(2000)) {
         process->deleteLater();
-        return OpenLocal(file);
+        return OpenLocal(pathText);
     }
     wait.exec();
     if (process->state() != QProcess::NotRunning)
         return {};
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         return {};
-    return Status::Fail(ToNativePath(file) + " を開くプログラムが見つかりません。");
+    return OpenFailure(pathText, " を開くプログラムが見つかりません。");
+}
+
+} // namespace
+
+Status QtShell::OpenFolder(std::string_view folder) {
+    return OpenWithDesktop(folder);
+}
+
+Status QtShell::OpenFile(std::string_view file) {
+    return OpenWithDesktop(file);
 }
 
 Status QtShell::StartProgram(std::string_view program, std::string_view argument) {
